The debugger tests judge a step one line at a time. No test follows a step over or a step out through a call and its return, so a step lost inside the callee, or one that stops twice, would go unnoticed. I want tests that run such a sequence and check which lines stop, including when a breakpoint or a break request interrupts the step in the callee. They should also check the stop record on lines that do not stop, clearing a breakpoint, the missing mode and frame pairs, and a break request while a plain step is pending.

The stepping state only matters over time. A user asks for a step over, the program runs through a callee, and the debugger has to keep the request until the right frame comes back. The present decision table describes something narrower: each row has one mode, one frame and one expected answer. It shows that `StepMode::StepOver` refuses `kCallee` and accepts `kSame`, but a row cannot say what remains of the step after the refusal.

That gap matters because `enter_line` changes the state as well as answering. Its declaration says that it makes the stop record current, decides, and ends the step when it stops. A version that cleared `step_mode` on each entered line, stopping or not, would still satisfy any table of single decisions. The user would then see a step over that runs away as soon as the line contains a call.

I therefore want a small scripted program. The frame constants already give the geometry: `kCallee` is 0x0F00, `kSame` is 0x1000 and `kCaller` is 0x1100. Four visits are enough: lines 30 and 31 in the callee, line 11 back in the stepping function, and line 50 in its caller. A helper enters them in order and returns the numbers of the lines that stopped, so one comparison states both where the program stops and where it does not.

Take a step over with `step_frame` at 0x1000. The present rows give false for frame 0x0F00, true for 0x1000 and true for 0x1100, each taken alone. In the walk, lines 30 and 31 must pass, line 11 must stop, and line 50 must pass although its frame would satisfy a pending step over, because the stop at line 11 has used the step up. The expected result is exactly {11}. A step lost in the callee would give an empty list, and a step that survived its stop would give {11, 50}.

The other modes use the same four visits. A step out passes both callee lines and line 11, and stops only at line 50. A plain step stops at line 30 and nowhere later. With `StepMode::None` and no breakpoints the list is empty. After each of these walks `step_mode` should be `StepMode::None`, which I check directly, since the list alone would not show a step left behind after the last line.

I considered writing the sequences as runs of individual `enter_line` expectations, as the existing breakpoint test does. That works for two or three lines, but with four modes it would repeat the same visits many times, and the reader would have to reconstruct the call from scattered addresses. A list of stops is also easier to read on failure, because it shows which line stopped instead of only that some boolean was wrong.

The helper is also a good place to check the stop record. The existing test compares `state.stop` with the frame and code address after a breakpoint stop, but after line 11, which does not stop, it checks only the return value. The record has to follow the program there too. I add the code address check for 0x401240 at that point, and the helper compares both fields after each visit it makes.

Breakpoints interact with a pending step, so they need a walk as well. With line 31 flagged and a step over pending from `kSame`, line 30 passes and line 31 stops in the callee. I expect the result {31}, not {31, 11}: the declaration says that a stop ends the step that led to it, so that "RUN" goes on to the next breakpoint. I read this as covering a stop caused by a breakpoint while a step is under way. An array of 0x40 lines holds every line in the walk, since its last valid line is 63, so no lookup depends on the out-of-range rule.

The same test can then clear line 31 and walk again. Nothing is pending by then and no flag is left, so the list must be empty. This pins down that `set` with false removes the flag for later lines, and it also confirms from another side that the step over did not survive the first walk, because otherwise line 11 would stop in the second one.

A break request that arrives in the middle of a step is the last interaction. The program enters line 29 in the callee without stopping, the user asks for a break, and the walk follows. It must stop at line 30 and not again. The return to `kSame` and then `kCaller` is the important part here: a request that stopped the program but left the old step over or step out in place would show an extra stop at line 11 or line 50. I run this for both modes, because each would resurface at a different line.

Two smaller omissions belong to the same picture. The table has `StepMode::None` only with `kSame`, and `StepMode::Step` only with `kCallee` and `kCaller`. Filling in the three missing pairs gives every mode all three frame positions. The break request test says that it holds whatever step mode is pending, yet its loop leaves out `StepMode::Step`. Adding that value makes the loop match its comment, and it guards against the request and the step being counted as two separate stops.

None of this needs a change in the debugger code. The existing expectations stay, the visits rely only on `enter_line`, `request_break` and the public fields of `DebuggerState`, and the one new dependency is `<vector>`, included directly because the tests now use it by name. The opening comment should mention the walks, since it lists what the tests cover.

@@ -1,9 +1,12 @@
 /*
  * Tests DebuggerState without a session: the range checks and resizing of Breakpoints, the step
- * decisions of should_stop, and how enter_line and request_break decide whether a line stops.
+ * decisions of should_stop, how enter_line and request_break decide whether a line stops, and
+ * which lines stop on a walk through a call and its return.
  * AssertionCapture collects the reports raised for breakpoint lines outside the array.
  */
 #include "debugger/debugger_state.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,34 @@
 constexpr u32 kSame = 0x1000;
 constexpr u32 kCaller = 0x1100;
 
+// One line the program reaches, and the stop record it brings.
+struct Visit {
+    u32 line;
+    StopRecord stop;
+};
+
+// What runs when the stepping function makes a call: two lines of the callee, the next line of
+// the stepping function, and a line of its caller.
+const std::vector<Visit> kCallAndReturn = {
+    {30, {kCallee, 0x401300}}, {31, {kCallee, 0x401310}},
+    {11, {kSame, 0x401110}},   {50, {kCaller, 0x401500}},
+};
+
+// Enters the lines in order, carrying on after a stop as "RUN" does, and returns those that
+// stopped. The stop record must follow the program whether or not a line stops.
+std::vector<u32> walk(DebuggerState& state, const std::vector<Visit>& visits)
+{
+    std::vector<u32> stops;
+    for (const Visit& visit : visits) {
+        if (enter_line(state, visit.line, visit.stop)) {
+            stops.push_back(visit.line);
+        }
+        EXPECT_EQ(state.stop.frame, visit.stop.frame) << "line " << visit.line;
+        EXPECT_EQ(state.stop.code, visit.stop.code) << "line " << visit.line;
+    }
+    return stops;
+}
+
 // Step stops in any frame. StepOver stops in the same frame or a caller, StepOut only in a caller,
 // and None never, since these states have no breakpoints.
 TEST(StopDecision, StepModesByFramePosition)
@@ -63,7 +94,8 @@
         u32 frame;
         bool stop;
     } cases[] = {
-        {StepMode::None, kSame, false},       {StepMode::Step, kCallee, true},   {StepMode::Step, kCaller, true},
+        {StepMode::None, kCallee, false},     {StepMode::None, kSame, false},    {StepMode::None, kCaller, false},
+        {StepMode::Step, kCallee, true},      {StepMode::Step, kSame, true},     {StepMode::Step, kCaller, true},
         {StepMode::StepOver, kCallee, false}, {StepMode::StepOver, kSame, true}, {StepMode::StepOver, kCaller, true},
         {StepMode::StepOut, kCallee, false},  {StepMode::StepOut, kSame, false}, {StepMode::StepOut, kCaller, true},
     };
@@ -73,6 +105,52 @@
         state.step_frame = kSame;
         EXPECT_EQ(should_stop(state, 5, c.frame), c.stop)
             << "mode " << static_cast<int>(c.mode) << " frame " << std::hex << c.frame;
+    }
+}
+
+// A step stays pending over the lines it passes and is used up by its stop, so the later lines of
+// the walk do not stop again.
+TEST(StepWalk, AStepStaysPendingUntilItStopsOnce)
+{
+    const struct {
+        StepMode mode;
+        std::vector<u32> stops;
+    } cases[] = {
+        {StepMode::None, {}},       {StepMode::Step, {30}},
+        {StepMode::StepOver, {11}}, {StepMode::StepOut, {50}},
+    };
+    for (const auto& c : cases) {
+        DebuggerState state;
+        state.step_mode = c.mode;
+        state.step_frame = kSame;
+        EXPECT_EQ(walk(state, kCallAndReturn), c.stops) << "mode " << static_cast<int>(c.mode);
+        EXPECT_EQ(state.step_mode, StepMode::None) << "mode " << static_cast<int>(c.mode);
+    }
+}
+
+TEST(StepWalk, ABreakpointInTheCalleeEndsTheStepOver)
+{
+    DebuggerState state;
+    ASSERT_TRUE(state.breakpoints.reset(0x40));
+    EXPECT_TRUE(state.breakpoints.set(31, true));
+    state.step_mode = StepMode::StepOver;
+    state.step_frame = kSame;
+    EXPECT_EQ(walk(state, kCallAndReturn), std::vector<u32>{31});
+    // With the flag cleared and the step used up, nothing is left to stop at.
+    EXPECT_TRUE(state.breakpoints.set(31, false));
+    EXPECT_TRUE(walk(state, kCallAndReturn).empty());
+}
+
+// The step that gave way must not come back when the callee returns.
+TEST(StepWalk, ABreakRequestInTheCalleeReplacesTheStep)
+{
+    for (StepMode mode : {StepMode::StepOver, StepMode::StepOut}) {
+        DebuggerState state;
+        state.step_mode = mode;
+        state.step_frame = kSame;
+        EXPECT_FALSE(enter_line(state, 29, {kCallee, 0x4012F0})) << static_cast<int>(mode);
+        request_break(state);
+        EXPECT_EQ(walk(state, kCallAndReturn), std::vector<u32>{30}) << static_cast<int>(mode);
     }
 }
 
@@ -88,6 +166,7 @@
     EXPECT_EQ(state.stop.frame, kCallee);
     EXPECT_EQ(state.stop.code, 0x401234u);
     EXPECT_FALSE(enter_line(state, 11, {kCallee, 0x401240}));
+    EXPECT_EQ(state.stop.code, 0x401240u);  // recorded without a stop
     EXPECT_FALSE(enter_line(state, 0x20, {kCallee, 0x401240}));  // beyond the array: no breakpoint
 
     state.step_mode = StepMode::Step;
@@ -100,7 +179,7 @@
 {
     // Whatever step mode is pending, a break request stops at the very next line, even in a
     // callee, and is used up by that stop.
-    for (StepMode mode : {StepMode::None, StepMode::StepOver, StepMode::StepOut}) {
+    for (StepMode mode : {StepMode::None, StepMode::Step, StepMode::StepOver, StepMode::StepOut}) {
         DebuggerState state;
         state.step_mode = mode;
         state.step_frame = kSame;
